A settings write can report success although the settings do not hold what was asked for afterwards. If a new value pushes the file past the size that a read accepts, the write still goes through; from then on reads give defaults and further writes fail. If one set of values names the same setting twice with different values, the first is silently dropped. A write, whether done at once or prepared for a later commit, should fail in both cases, say why, and leave the existing settings file as it was.

ComposeWrite reads the old text into strOld, copies it to strNew, applies SetIniValue once per value and returns the result. Nothing looks at the finished text. The write therefore rests on the assumption that whatever this loop produces is a text that a later read accepts and that holds each value of the set. I can name two inputs for which that assumption is false.

The first is size. kMaxFileSize is 1 << 20, which is 1,048,576 bytes, and its comment says that a larger file is treated as unreadable. ReadText passes that limit to m_file.Read and returns false when the result is Failed. The loop in ComposeWrite has no matching limit, so a write can produce a file that the same class then refuses to read.

The effect is much larger than one lost value. The header promises that GetProfileString gives the default for a file above 1 MiB, so every setting in the file appears to vanish. ComposeWrite also calls ReadText before it composes anything, so later writes fail as well, including one that would shorten the oversized value. The user has to repair the file by hand.

Take a file of 1,048,570 bytes in which LastDate holds "old", and a write of "2024-01-31" to that entry. The value grows from 3 to 10 bytes, so the new text is 1,048,577 bytes, one above the limit. Today ComposeWrite returns it and the write goes ahead. With the check in place, ComposeWrite returns nullopt and strError reads "the settings file could not be read again: larger than 1 MiB". The 9-byte value "2024-1-31" gives exactly 1,048,576 bytes and still passes, because the comparison is a strict greater-than.

The second input is a set that contradicts itself. Section and value names match without regard to ASCII letter case, so LastDate and lastdate are one setting. Given LastDate as "old" followed by lastdate as "new", the second round of the loop replaces what the first round wrote. Today PrepareProfileStrings prepares that text and reports success, although the promise is that the values of a set arrive together or not at all. Under the new lines, looking up LastDate finds "new" where "old" was asked for, and the error is: the value of "LastDate" would not be kept.

Both cases break one rule: a write may succeed only if a read of the new text would accept it and return what was set. I prefer to state that rule once, on the finished text, over adding two unrelated guards. TextProblem says whether a text can be a settings file at all, FirstLostValue looks the values up again with FindIniValue, and WriteProblem joins the two answers into one error text.

TextProblem also takes over the NUL test, which ReadText and FileText each spell out today. If I only added a size test to ComposeWrite, there would be a third place that decides what a settings text is, and the three could drift apart. With one function, a condition added later for reads applies to writes too. ReadText keeps its message for a NUL byte, word for word, and still leaves strReason alone when the text is acceptable. FileText still asks for Ok, so a missing file stays distinct from an empty one.

On the read side the size branch of TextProblem should never fire, because Read is given the same limit and reports Failed first. The branch is there for a text that does not exist on disk yet. I build the words "larger than 1 MiB" from kMaxFileSize, so the message follows the constant if somebody changes it. I assume that Read accepts a file of exactly the limit, as its documented reason "larger than 1 MiB" suggests; that boundary still has to be checked with a test.

The size is judged after the last value, not in each round. A set may lengthen one value and shorten another, and only the final text reaches the disk. Refusing on an intermediate text would turn down a set that fits. The cost is that a text above the limit can exist in memory for a moment, which is harmless since the caller holds the large value anyway.

I considered comparing the names of the set with each other to find the contradiction. That would need a second copy of the ASCII case rule, which belongs to the INI text functions. Asking FindIniValue uses the very rule that later reads use, and it needs no knowledge of why a value got lost. It also accepts a set that names one setting twice with the same value, because both lookups then return what was asked. The price is one extra search of the text per value, and with a file of at most 1 MiB and few values that is small next to the synced write that follows.

Letting the last value win would be the other way to settle a contradiction, and it is what happens now by accident. I do not want to keep that, because the caller is told that the whole set was prepared when part of it was not. The importer calls PrepareProfileStrings, and it probably passes distinct names, so refusing should not affect it. An empty set still yields the old text unchanged and passes.

For the two-step write it matters where the refusal happens. CommitPrepared is meant to put a finished file in place, at a point where the caller's other store may already have committed. PrepareProfileStrings returns false when ComposeWrite gives no text, so the refusal arrives before a numbered file exists and while the caller can still back out. I put a comment there saying so. The earlier prepared write is discarded first, as it is now, so a refused prepare leaves nothing for a following commit to pick up.

No signature changes, so callers compile as they are and meet only two new reasons for failure. The overload of WriteProfileString without strError simply returns false. The comment at the top of the file describes a write as composing a text and handing it to m_file; it should also mention the condition in between. The remark that each round of the loop builds on the previous one moves with the loop into WithValues, because it still explains why the loop is written that way.

Tests should pin the boundary from both sides: a write that ends at exactly 1,048,576 bytes succeeds and reads back, while one byte more fails, sets strError and leaves the file byte for byte as it was. The same oversized value should fail through PrepareProfileString, with no numbered file left beside the settings. For sets, I would test LastDate and lastdate with different values, which must fail, and with equal values, which must succeed. One more case should lengthen one value and shorten another so that only the intermediate text exceeds the limit, and expect success.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single settings by working on the whole text of the file. A read loads the file
  * anew and searches it; a write builds a complete new text in ComposeWrite and hands it to m_file,
- * either at once through Replace or in two steps through Prepare and CommitPrepared. No settings
+ * either at once through Replace or in two steps through Prepare and CommitPrepared. Before m_file
+ * gets a new text, that text must pass as a settings file and give back the values just set, by the
+ * rules that a read goes by; otherwise the write fails and the file stays as it is. No settings
  * text is kept between calls, so a read sees what other processes have written since. The file
  * work, the lock and the state of a prepared write belong to m_file.
  */
@@ -17,6 +19,55 @@
 // A settings file larger than this is not one that Zelbrun wrote or a user
 // typed; it is treated as unreadable rather than loaded into memory.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Why strText cannot be the text of a settings file; empty when it can. Reads and writes both ask
+// this, so a write does not leave a file that the next read turns down.
+std::string TextProblem(std::string_view strText) {
+  // CDurableFile::Read is given the same limit, so this test is for a text that is still to be
+  // written. A text of exactly the limit passes.
+  if (strText.size() > kMaxFileSize) {
+    return "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+  }
+  if (strText.find('\0') != std::string_view::npos) {
+    return "not a text file (it holds a NUL byte)";
+  }
+  return std::string();
+}
+
+// strText with the values set in strSection, in the order of vecValues.
+std::string WithValues(std::string strText, std::string_view strSection,
+                       const std::vector<CSettingsStore::SValue>& vecValues) {
+  // Each round builds on the result of the one before; starting from the old text each time would
+  // keep only the last value.
+  for (const CSettingsStore::SValue& value : vecValues) {
+    strText = SetIniValue(strText, strSection, value.strEntry, value.strValue);
+  }
+  return strText;
+}
+
+// The first of vecValues that a read of strText would not give back unchanged, or nullptr. A set
+// that names one entry twice with different values has such a value. The search is left to
+// FindIniValue, so names match here as they do in a read.
+const CSettingsStore::SValue* FirstLostValue(
+    std::string_view strText, std::string_view strSection,
+    const std::vector<CSettingsStore::SValue>& vecValues) {
+  for (const CSettingsStore::SValue& value : vecValues) {
+    const std::optional<std::string> strFound = FindIniValue(strText, strSection, value.strEntry);
+    if (!strFound || *strFound != value.strValue) return &value;
+  }
+  return nullptr;
+}
+
+// Why strNew must not take the place of the settings file; empty when it may.
+std::string WriteProblem(std::string_view strNew, std::string_view strSection,
+                         const std::vector<CSettingsStore::SValue>& vecValues) {
+  const std::string strProblem = TextProblem(strNew);
+  if (!strProblem.empty()) return "the settings file could not be read again: " + strProblem;
+  if (const CSettingsStore::SValue* pLost = FirstLostValue(strNew, strSection, vecValues)) {
+    return "the value of \"" + std::string(pLost->strEntry) + "\" would not be kept";
+  }
+  return std::string();
+}
 
 // The XDG base folder named by strVariable when it is an absolute path.
 std::optional<std::string> AbsoluteVariable(const CEnvironment& environment,
@@ -61,11 +112,10 @@
   // Only Failed stops here. A missing file passes as empty text, which lets a first write start
   // from nothing.
   if (m_file.Read(kMaxFileSize, strText, strReason) == CDurableFile::ERead::Failed) return false;
-  if (strText.find('\0') != std::string::npos) {
-    strReason = "not a text file (it holds a NUL byte)";
-    return false;
-  }
-  return true;
+  std::string strProblem = TextProblem(strText);
+  if (strProblem.empty()) return true;
+  strReason = std::move(strProblem);
+  return false;
 }
 
 std::string CSettingsStore::GetProfileString(std::string_view strSection, std::string_view strEntry,
@@ -86,7 +136,7 @@
   // ReadText would not do here, since it lets a missing file pass. Asking for Ok keeps "no file"
   // apart from an empty file, which gives an empty string.
   if (m_file.Read(kMaxFileSize, strText, strReason) != CDurableFile::ERead::Ok ||
-      strText.find('\0') != std::string::npos) {
+      !TextProblem(strText).empty()) {
     return std::nullopt;
   }
   return strText;
@@ -104,11 +154,13 @@
     }
   }
   if (!ReadText(strOld, strError)) return std::nullopt;
-  std::string strNew = strOld;
-  // Each round builds on the result of the one before; starting from strOld each time would keep
-  // only the last value.
-  for (const SValue& value : vecValues) {
-    strNew = SetIniValue(strNew, strSection, value.strEntry, value.strValue);
+  std::string strNew = WithValues(strOld, strSection, vecValues);
+  // Only the finished text is judged. A set that lengthens one value and shortens another may pass
+  // the size limit on the way and still fit in the end.
+  std::string strProblem = WriteProblem(strNew, strSection, vecValues);
+  if (!strProblem.empty()) {
+    strError = std::move(strProblem);
+    return std::nullopt;
   }
   return strNew;
 }
@@ -143,6 +195,8 @@
   m_file.DiscardPrepared();
   std::string strOld;
   const std::optional<std::string> strNew = ComposeWrite(strSection, vecValues, strOld, strError);
+  // A text that a read would refuse has failed in ComposeWrite by now. That must not wait for
+  // CommitPrepared, when the caller's other store may have committed already.
   // Unlike WriteProfileString, this prepares an unchanged text too, so the numbered file exists
   // for the commit that follows.
   return strNew && m_file.Prepare(*strNew, nNumber, strError);
